The tests for the planning form answer "yes" whenever realise, re-date or delete asks for confirmation. The contract form's transfer to movements is likewise only tried with its own confirmation accepted. A command that ignored a "no" would therefore still pass, although it would change or remove a member's account movements against the user's wish. Please cover the refusal of these four commands. After a "no", the selected movements must still be stored with the same date and realised mark, and a declined transfer must write no movement. The existing checks must stay as strict as they are.

The confirmation question is what stands between a click and a change to account movements. In the places I am looking at, the scripted answer to it is always `UserPrompts::Answer::Yes`. The transfer does use a `No`, but as its second answer, which declines the invoice after the transfer itself has been confirmed. If a command asked its question and then ignored the result, these steps would behave exactly as they do now.

The realise step shows the gap with concrete values. It selects `tomorrow` and `today`, sets the answer to `Yes`, and today's row is then marked as realised. A command that discards the answer gives the same result, so the step passes. With a `No` given first, today's row has to keep `GERCEKLESTI` at 0. The faulty command would set it to 1, and the comparison of the states before and after would fail.

All three planning commands need the same refusal check, so I want it in one fixture helper, `expectDeclined`. It takes the action and the movement ids, records the state of the rows, answers `No`, triggers the action and compares the state again. Repeating this at each command would be longer, and it would be easy to check the date in one place and forget the realised mark in another. The state comes from `movementStates`, which gives one text per id with the number of stored rows, the date and the realised mark. Each command changes a different one of these three, so a single comparison serves them all.

Selecting the rows stays with the test and does not go into the helper. The existing calls pass a braced list to `SelectPlanningRows`, and I do not want to rely on its parameter type also accepting a `QList<int>`. This also keeps the selected rows readable next to the command. After each refusal the accepted run needs the same rows, and a declined command may or may not leave the selection alone. The test therefore selects them again in every case.

An unchanged state alone could mislead, because a command that never ran would also leave the rows as they were. The helper therefore expects exactly one more question than before. That proves that the command reached its confirmation, and the unchanged state then shows that the "no" stopped it there. One question is what I expect here, because each accepted run is also scripted with a single `Yes`.

The recorded questions need some care, because the realise step checks the first recorded question of its accepted run. If the declined question stayed in `m_prompts.questions`, it would come first, and that check could pass on the wrong one. Clearing the list would hide any question recorded earlier. The helper instead keeps a copy of the list and puts it back at the end, so the checks that follow see what they see today. I leave infos and errors untouched, which assumes that a declined command shows no message. That is probably so, since the user has just said no, and the later message checks would expose an info from a declined realise or delete otherwise.

Re-dating needs one more input, because an accepted command goes on to ask for a date. Without a scripted text, a command that ignored the "no" might stop at the date prompt and look correct. I therefore supply `ShortDateText(kToday.addDays(8))` before declining `onLock` and `later`, which are two and three days after `kToday`. If the answer were ignored, both rows could move to the eighth day and the comparison would fail. The unused text does no harm, because the accepted run probably assigns its own list, as it does with its answers.

For the delete, I decline after the range is widened, with `onLock`, `later` and `done` selected. The realised row `done` is useful in this selection because the refusal has to cover the whole of it. All three ids must still count one stored row each. The accepted run then starts from the same three rows, so its outcome, in which only the realised row survives, keeps its meaning. Its comment also says that the backup table holds the two deleted rows, so a declined delete that had already copied rows there would probably show up in that count too.

The transfer belongs to the contract form and has no movements to compare beforehand, so it gets its own short check before the accepted transfer. The first question is the confirmation, as the existing comment describes, so a single `No` stops there. The test expects an empty `CARIISL`, no message that the payments were posted, and no question about the invoice. The last check matters because asking about an invoice after the user has refused the transfer would mean that the command had carried on.

The order is deliberate throughout, with each refusal coming before its accepted counterpart. Once today's row is realised or the rows are deleted, a "no" has little left to protect and the check would prove nothing. `expectDeclined` also puts the command's caption into a `SCOPED_TRACE`, so that a failure inside the shared helper says which of the three commands caused it.

@@ -47,6 +47,36 @@
     {
         return scalar(QStringLiteral("SELECT GERCEKLESTI FROM CARIISL WHERE CARIISLID = ?"), {id})
             .toInt();
+    }
+    // One text per movement: how many rows are stored under its id, its date and its realised mark.
+    QStringList movementStates(const QList<int> &ids)
+    {
+        QStringList states;
+        for (const int id : ids) {
+            const auto rows =
+                count(QStringLiteral("CARIISL"), QStringLiteral("CARIISLID = ?"), {id});
+            states.append(QStringLiteral("%1: %2 stored, %3, %4")
+                              .arg(id)
+                              .arg(rows)
+                              .arg(storedDate(id).toString(Qt::ISODate))
+                              .arg(realised(id)));
+        }
+        return states;
+    }
+    // Answers "no" to a command over the rows the test has selected; ids names those rows, which
+    // must stay as they were.
+    void expectDeclined(QAction *command, const QList<int> &ids)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        const QStringList before = movementStates(ids);
+        const auto earlierQuestions = m_prompts.questions;
+        m_prompts.answers = {UserPrompts::Answer::No};
+        command->trigger();
+        // One question more shows that the command ran as far as its confirmation.
+        EXPECT_EQ(m_prompts.questions.size(), earlierQuestions.size() + 1);
+        EXPECT_EQ(movementStates(ids), before);
+        // The declined question is taken out again, so the test's own checks do not meet it.
+        m_prompts.questions = earlierQuestions;
     }
 };
 
@@ -81,6 +111,14 @@
     EXPECT_TRUE(m_prompts.allMessages().contains(PlanExistsText()));
     // The refused second plan left the three stored lines as they were.
     EXPECT_EQ(count(QStringLiteral("DTKONTRATODEMEPLAN")), 3);
+
+    // Declining the transfer itself writes no movement and never reaches the invoice question.
+    m_prompts.answers = {UserPrompts::Answer::No};
+    form->BtnCariHesabaAktar->click();
+    EXPECT_EQ(count(QStringLiteral("CARIISL")), 0);
+    EXPECT_FALSE(m_prompts.infos.contains(QStringLiteral("Ödemeler Cari Hesaba İşlenmiştir.")));
+    EXPECT_FALSE(m_prompts.questions.contains(
+        QStringLiteral("Faturası kesilmemiş. Öncelikle fatura kesmek ister misiniz?")));
 
     // Transferred without an invoice: asked, confirmed, the invoice declined.
     m_prompts.answers = {UserPrompts::Answer::Yes, UserPrompts::Answer::No};
@@ -165,6 +203,10 @@
     // All five days fall inside the default six-day range.
     ASSERT_EQ(plan->tDBG->recordCount(), 5);
 
+    // Declined first: today's row, which could be realised, stays planned.
+    SelectPlanningRows(*plan, {tomorrow, today});
+    expectDeclined(plan->AGerceklesti, {tomorrow, today});
+
     // One question covers both rows. Today's row is realised, and tomorrow's is refused with an
     // info message.
     SelectPlanningRows(*plan, {tomorrow, today});
@@ -176,6 +218,11 @@
     EXPECT_EQ(realised(tomorrow), 0);
     EXPECT_TRUE(m_prompts.infos.value(0).startsWith(
         QStringLiteral("İleri tarihli kayıtlar GERCEKLESTI olarak düzeltilemez.")));
+
+    // Declined: a valid date is waiting, so a command that ignored the answer would move the rows.
+    SelectPlanningRows(*plan, {onLock, later});
+    m_prompts.texts = {ShortDateText(kToday.addDays(8))};
+    expectDeclined(plan->ATopluTarih, {onLock, later});
 
     // Onto the lock date: refused, nothing moves; from it to a later date: allowed.
     m_prompts.infos.clear();
@@ -211,6 +258,9 @@
     // selecting them.
     plan->SDTP2->setDate(kToday.addDays(10));
     plan->Filitrele();
+    // Declined first: all three rows stay.
+    SelectPlanningRows(*plan, {onLock, later, done});
+    expectDeclined(plan->ASil, {onLock, later, done});
     SelectPlanningRows(*plan, {onLock, later, done});
     m_prompts.answers = {UserPrompts::Answer::Yes};
     plan->ASil->trigger();
